The DialogXml tests say little about values at the edge of what the format accepts. They do not cover integers at either end of the 32-bit range or just past it, numbers with trailing junk, malformed values inside timeline items, or elements with only some of their parts. The failed read after many nodes is checked only for failing, not for its reason. Extend the tests to cover these cases, so that a reader that truncates, wraps or silently defaults a bad value is caught. Reading and writing dialogs must stay as they are.

DialogXml makes a clear promise about bad input. Unknown elements are ignored, a missing part leaves its member at the default, and a value that does not parse fails the dialog and names the place. The tests touch each rule, but mostly at one or two convenient points. I want them to stand at the borders of those rules, because that is where a number parser or an element reader usually goes wrong.

The defaults come first. The bare child node in the format test is checked for its timeline, its override time and its language list. Its children, scores, tags, links, requirement and colour go unchecked at this point. Each of them should be empty or false for a node that has nothing but an id, so I add those checks beside the present ones.

A bare node is only the easy half of the rule. The harder half is an element that is present but incomplete, because there the reader has entered the element and must still leave the untouched members alone. A `Score` with a name and no value should give 0, an `NPC` without a gender should give `Gender::Male`, and a dialog `Requirement` with only a `Value` should not be exclusive. These defaults are the member initialisers of the model classes, so the expectations do not rest on guesswork.

Timeline items belong in the same test. An animation item holding only an `NPCName` should have a `Start` and a `Duration` of 0. A camera item holding only a `CameraAngleName` should have a `BlendTime` of 0 and no smooth follow. The blend time matters more than it seems, because the timeline player replaces a negative time with its default blend. A reader that left some other number there would therefore change how the camera moves. I also check the parts that are present, so that the test cannot pass on a reader that skips the whole element.

Next comes the table of bad documents. Around its last entry it refuses an empty score value, and the fragment it looks for is only the place, `Score/@value`. An implementation that accepts the longest valid beginning of a text would still refuse an empty one, so that entry says nothing about trailing junk. I add the id `12abc` and the score `1.5`, and for both I expect the message to quote the whole value and call it not a 32-bit integer.

Range needs its own entries. The smallest positive id that does not fit is 2147483648, and the first negative one is -2147483649. A careless conversion through a wider type would wrap 2147483648 to -2147483648 and report success. Neither that value nor its negative counterpart appears in the lines around the table's end, so such a wrap would not be caught there. With the new entries, `<Dialog id="2147483648"/>` must fail with `Dialog/@id: '2147483648' is not a 32-bit integer`.

Refusing what lies outside the range is only useful if the ends themselves are still accepted. A parser that builds the magnitude first and then negates it can lose exactly one value, -2147483648, because its magnitude has no positive `std::int32_t`. I therefore add a companion test that runs the minimum, -1, 0, 1 and the maximum through a dialog id, a node id and a score value. I take the ends from `std::numeric_limits`, which states the intent better than two more long literals, and it needs `<limits>` and `<cstdint>`.

The table also gains booleans and timeline values. `Exclusive` and `SmoothFollow` with the text `yes` must fail, and so must a `Start` of `soon` and a `BlendTime` of `1.25s`. For the two numbers I can expect the form `Start: 'soon' is not a number`. For the two booleans I look only for the element's name, because I do not want to pin a wording that I have not confirmed. Timeline items are probably read by code of their own per kind, which is a good reason not to assume that they share the strictness of the node around them.

The number test compares thousands of accepted texts with `std::from_chars`, which covers precision well but leaves refusal aside. `std::from_chars` itself stops at the first character it cannot use and still reports success for what came before. A reader that forgets to compare the end pointer therefore turns `1.2.3` into 1.2 and `1e` into 1. I add a test that feeds such texts to `OverrideTime` and expects each one to be quoted whole in the error. With `1.2.3`, the message must contain `OverrideTime: '1.2.3' is not a number`.

I choose these texts with some care. `1.5x` is the plain case, `1.2.3` has a second point, `1 2` has a blank inside instead of around the number, and `1e` has an exponent without digits. `12345678x` has eight digits before the junk, which would matter if short and long decimals take different routes. I leave out an empty `OverrideTime` and a number too large for a float. The interface does not settle whether the first counts as missing or what the second should become, and a test should not decide that in passing.

I could fold these texts into the table of bad documents, but each would then repeat the same wrapping markup and the same fragment with one word changed. A loop that builds both the document and the expected message from the text is shorter, and it cannot let the two drift apart. The table remains the right place for cases where the surrounding document differs.

The last weakness is in the storage test. It places `<DialogNode id="x"/>` after all the good nodes and then checks only that the result is a failure. If the read stopped at the first node for some unrelated reason, the check would still pass, and the claim that a late failure leaves nothing behind would go untested. Asking for `DialogNode/@id: 'x' is not a 32-bit integer` in the error ties the failure to the final node, since that is the only one whose id is `x`. The good nodes have decimal ids built with `std::to_string`.

That check should be an `ASSERT_FALSE` followed by the look at the message. If the read were to succeed, `Error()` would be empty, and a second complaint about a missing fragment would only add noise. `SCOPED_TRACE` already names the node count, so a failure at one batch size remains easy to place. I stream the error text as well, so that a wrong reason is shown directly.

None of this asks the program for new behaviour. Each expectation follows from the documented rules, from the model's initialisers, or from message forms that the tests already rely on for neighbouring values. The one inference is that every kind of timeline item goes through the same strict value parsing, and running the suite will confirm it. If that turned out to be false, the finding would be worth having, because a silently defaulted `Start` would play an animation at the wrong moment without any report.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -161,6 +163,46 @@
   // The dereference relies on a node having a list even when its document has no
   // LanguageSpecifications element.
   EXPECT_TRUE(bare.LanguageSpecifications->empty());
+  EXPECT_TRUE(bare.Children.empty());
+  EXPECT_TRUE(bare.Scores.empty());
+  EXPECT_TRUE(bare.Tags.empty());
+  EXPECT_TRUE(bare.Links.empty());
+  EXPECT_TRUE(bare.Requirement.Value.empty());
+  EXPECT_FALSE(bare.Requirement.Exclusive);
+  EXPECT_TRUE(bare.Meta.Color.empty());
+}
+
+// An element that lacks some of its parts keeps the defaults of those, and the parts it does have
+// are still read.
+TEST(DialogXml, PartsMissingFromAnElementKeepTheirDefaults) {
+  auto dialog = DialogXml::Parse(
+      "<Dialog><NPCs><NPC name=\"CO\"/></NPCs><Requirement><Value>tag=x</Value></Requirement>"
+      "<Roots><DialogNode><Scores><Score name=\"safety\"/></Scores><Meta><Timeline><TimelineItems>"
+      "<TimelineItemPlayNPCAnimation><NPCName>CO</NPCName></TimelineItemPlayNPCAnimation>"
+      "<TimelineItemSetCameraPreset><CameraAngleName>Wide</CameraAngleName>"
+      "</TimelineItemSetCameraPreset></TimelineItems></Timeline></Meta></DialogNode></Roots>"
+      "</Dialog>",
+      "partial.xml");
+  ASSERT_TRUE(dialog) << dialog.Error();
+  const Dialog& d = **dialog;
+  EXPECT_EQ(d.Id, 0);
+  ASSERT_EQ(d.NPCs.size(), 1u);
+  EXPECT_EQ(d.NPCs[0].Name, "CO");
+  EXPECT_EQ(d.NPCs[0].Gender, Gender::Male);
+  EXPECT_EQ(d.Requirement.Value, "tag=x");
+  EXPECT_FALSE(d.Requirement.Exclusive);
+  const DialogNode& node = *d.Roots.at(0);
+  EXPECT_EQ(node.Scores, (std::vector<DialogScore>{{"safety", 0}}));
+  ASSERT_TRUE(node.Meta.Timeline);
+  const auto& items = node.Meta.Timeline->TimelineItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Start, 0.0f);
+  EXPECT_EQ(items[0]->Duration, 0.0f);
+  auto* camera = dynamic_cast<TimelineItemSetCameraPreset*>(items[1].get());
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->CameraAngleName, "Wide");
+  EXPECT_EQ(camera->BlendTime, 0.0f);
+  EXPECT_FALSE(camera->SmoothFollow);
 }
 
 // The forms an element's text may take in a document all read as the same text: the reader must
@@ -218,12 +260,52 @@
       {"<Dialog><Roots><DialogNode><Scores><Score name=\"a\" value=\"\"/></Scores></DialogNode>"
        "</Roots></Dialog>",
        "Score/@value"},
+      // A valid beginning does not save a value, and the range ends exactly at 32 bits.
+      {"<Dialog id=\"12abc\"/>", "Dialog/@id: '12abc' is not a 32-bit integer"},
+      {"<Dialog id=\"2147483648\"/>", "Dialog/@id: '2147483648' is not a 32-bit integer"},
+      {"<Dialog id=\"-2147483649\"/>", "Dialog/@id: '-2147483649' is not a 32-bit integer"},
+      {"<Dialog><Roots><DialogNode><Scores><Score name=\"a\" value=\"1.5\"/></Scores></DialogNode>"
+       "</Roots></Dialog>",
+       "Score/@value: '1.5' is not a 32-bit integer"},
+      {"<Dialog><Requirement><Value>tag=x</Value><Exclusive>yes</Exclusive></Requirement></Dialog>",
+       "Exclusive"},
+      // Timeline items are held to the same rules as the node around them.
+      {"<Dialog><Roots><DialogNode><Meta><Timeline><TimelineItems><TimelineItemPlayNPCAnimation>"
+       "<Start>soon</Start></TimelineItemPlayNPCAnimation></TimelineItems></Timeline></Meta>"
+       "</DialogNode></Roots></Dialog>",
+       "Start: 'soon' is not a number"},
+      {"<Dialog><Roots><DialogNode><Meta><Timeline><TimelineItems><TimelineItemSetCameraPreset>"
+       "<BlendTime>1.25s</BlendTime></TimelineItemSetCameraPreset></TimelineItems></Timeline>"
+       "</Meta></DialogNode></Roots></Dialog>",
+       "BlendTime: '1.25s' is not a number"},
+      {"<Dialog><Roots><DialogNode><Meta><Timeline><TimelineItems><TimelineItemSetCameraPreset>"
+       "<SmoothFollow>yes</SmoothFollow></TimelineItemSetCameraPreset></TimelineItems></Timeline>"
+       "</Meta></DialogNode></Roots></Dialog>",
+       "SmoothFollow"},
   };
   for (const auto& [text, fragment] : cases) {
     auto result = DialogXml::Parse(text, "doc.xml");
     ASSERT_FALSE(result) << text;
     EXPECT_NE(result.Error().find("doc.xml"), std::string::npos) << result.Error();
     EXPECT_NE(result.Error().find(fragment), std::string::npos) << result.Error();
+  }
+}
+
+// The smallest and largest 32-bit integers are values like any other, wherever an integer stands.
+TEST(DialogXml, IntegersReadUpToBothEndsOfTheirRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    const std::string text = std::to_string(value);
+    const std::string xml = "<Dialog id=\"" + text + "\"><Roots><DialogNode id=\"" + text +
+                            "\"><Scores><Score name=\"a\" value=\"" + text +
+                            "\"/></Scores></DialogNode></Roots></Dialog>";
+    auto dialog = DialogXml::Parse(xml, "integers.xml");
+    ASSERT_TRUE(dialog) << dialog.Error();
+    EXPECT_EQ((*dialog)->Id, value);
+    const DialogNode& node = *(*dialog)->Roots.at(0);
+    EXPECT_EQ(node.Id, value);
+    ASSERT_EQ(node.Scores.size(), 1u);
+    EXPECT_EQ(node.Scores[0].Value, value);
   }
 }
 
@@ -273,6 +355,19 @@
     // Bytes are compared because -0.0 equals 0.0 under ==, which would hide a lost sign in "-0".
     EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
         << text << " read as " << read << ", not " << expected;
+  }
+}
+
+// A text that only begins as a number is refused, not read up to the place where it goes wrong;
+// std::from_chars alone would accept the beginning of each of these.
+TEST(DialogXml, TextsThatOnlyBeginAsNumbersAreRefused) {
+  for (const char* text : {"1.5x", "1.2.3", "1 2", "1e", "12345678x"}) {
+    const std::string xml = std::string("<Dialog><Roots><DialogNode><Meta><OverrideTime>") + text +
+                            "</OverrideTime></Meta></DialogNode></Roots></Dialog>";
+    auto result = DialogXml::Parse(xml, "numbers.xml");
+    ASSERT_FALSE(result) << text;
+    const std::string expected = std::string("OverrideTime: '") + text + "' is not a number";
+    EXPECT_NE(result.Error().find(expected), std::string::npos) << result.Error();
   }
 }
 
@@ -316,7 +411,11 @@
     // The bad id comes last, so the failure arrives when all the preceding nodes have already been
     // read.
     auto failed = DialogXml::Parse(dialogOf(nodes, "<DialogNode id=\"x\"/>"), "failed.xml");
-    EXPECT_FALSE(failed);
+    ASSERT_FALSE(failed);
+    // Only the last node has this id, so the message shows that the read got as far as that node.
+    EXPECT_NE(failed.Error().find("DialogNode/@id: 'x' is not a 32-bit integer"),
+              std::string::npos)
+        << failed.Error();
   }
 }
 
